An unattended run of several matches can hang forever: if the scene reload between two matches never clears the game-over flag, the runner waits with no time limit. The menu and the match do have limits, but passing one prints a single sentence that doesn't say what held the game up, and it drops the race summary of the matches already finished. Please make a failed replay stop the run as stuck too. Every such stop should say what it was waiting for and what state the game was in, and keep the finished matches' race results.

The runner is a small state machine that `BeforeFrame` advances once per frame, with `timer_` counting the seconds spent in the current phase. `Phase::WaitForMenu` gives up once `timer_` exceeds `kMenuTimeout`, which is 10 seconds, and `Phase::Playing` gives up past `kMatchTimeout`, which is 600 seconds. `Phase::Reloading` has no such check. It looks at `GlobalData::isGameOver`, moves on if the flag is clear, and otherwise returns true.

That gap matters because the reload can fail to happen. Navigation drops a load request while another load is in progress, and the new scene has to run its reset before the flag clears. If either step goes wrong, `isGameOver` stays true and `BeforeFrame` answers true on every frame. The application leaves its frame loop only when it gets false, so an unattended run never ends, and `stuck_` never becomes true.

The second weakness is what the two existing limits report. Each prints one fixed sentence, sets `phase_` to `Done`, sets `stuck_` and returns false. "The menu never came up" could mean a page swap that never finished, a curtain that never faded, or a leftover phase flag. These need different fixes, and nothing in the output separates them. After a 600-second wait, that is a poor return.

The third weakness is lost results. The race summary belongs to the end of the last match, so a run that stops early never prints it, even though `amounts_` and the two minimum counters already hold the finished matches. A run of twenty matches that sticks in the twentieth throws away the aggregate of nineteen.

For the hang I add `kReloadTimeout` at 10 seconds, the same value as the menu limit. Each curtain fade lasts 0.6 seconds by default, so 10 seconds leaves ample room for the fade and the scene build. The game-over flag is tested first and the limit second, so a reload that finishes on the very frame where the limit would apply still counts as a success.

I considered calling `GameManager::DoReplay` again from the reloading phase instead of stopping. A second request would be dropped for the same reason as the first if the navigation is still busy, and if the reset is what fails, repeating the load would probably fail the same way while hiding the defect. A runner that exists to exercise the game should report the failure, so I stop.

All three stops need the same steps, so I put them in one local lambda, `stop`, inside `BeforeFrame`. It takes the sentence saying what never happened and the reason, writes the report, sets `phase_` and `stuck_`, and returns false. A lambda fits better than a free function because it needs the private phase and counters, and better than a new member function because the class declaration can then stay as it is.

The reason for a missing menu should come from the same test that decides whether to press Play. Today that test is one long condition, and a separate explanation beside it could drift out of step. I turn it into `PlayBlocker`, which returns the first obstacle it finds or `nullptr` when there is none, and Play is pressed when `timer_ >= kMenuPause` and the result is `nullptr`. It covers the same five facts as before: the three phase flags, a busy navigation, and the menu page on screen. They are plain reads, so the changed order of evaluation has no effect.

This also settles a pointer question. The timeout branch passes `PlayBlocker()` on as a `std::string_view`, which must not be built from a null pointer. The branch is reached only when `timer_` is above 10, so the 0.5-second pause is long over and the first condition can have failed only because something blocks Play. The result there is therefore never null, and I note that in a comment.

For a match that never ends, `MatchBlocker` separates four situations: no game controller, no match running, time left on the clock, or a clock that ran out without a game over. For the reload, `ReloadBlocker` says whether a scene load is still in progress. Below the reason comes a short state listing with the page on screen, the phase flags that are set, whether a scene load is running, and the match clock. The flags come from `GlobalData::All()`, so the listing follows that table instead of a second hand-kept list of names.

Take a replay whose load is dropped, with frames of 0.5 seconds and one of three matches finished. Under the present lines `timer_` reaches 10.0, then 10.5, then any larger value, and each call returns true. Under the new lines the twentieth frame brings `timer_` to exactly 10.0, which is not greater than the limit, so the runner keeps waiting. The twenty-first brings it to 10.5, and `BeforeFrame` returns false with `stuck_` set. The report says the replay never came up, that no scene load is in progress while the game-over phase is still on, and that 1 of 3 matches is finished.

Now take a second match whose clock freezes at 42 seconds. Today, once `timer_` passes 600, the output is only the sentence that the match never ended. With the change the same first line appears, followed by the reason that the clock still has 42.0 s left, the state listing, and the ranking table headed "Match 2 of 3" under a line calling it unfinished. The places in that table are as fresh as the last ranking the game made, which probably means the latest checkout; that is good enough for a diagnosis.

The two streams keep separate roles. Everything about the failure, including the unfinished standing, goes to stderr, so stdout still holds a ranking table only for matches that ended. The race summary goes to stdout, and only when the race report is on and at least one match is finished. I deliberately don't call `RaceTable` for the unfinished match, because it feeds the amounts and the minimum counters, and a half-played match would distort the summary. The summary cannot appear twice, since the last game over already moves the runner to `Done`, where no limit applies.

A test should hold `isGameOver` true after a replay and check that `BeforeFrame` returns false soon after 10 seconds with `stuck()` true and `played()` unchanged. A second case should clear the flag shortly before the limit and check that the run carries on to the menu. It is also worth pinning down that the first stderr line of the menu and match stops reads as it does today, because a script may search for it, and that the finished-match count in the report equals `played()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/TerminalText.h"
 #include "game/game_flow/GameManager.h"
@@ -23,10 +24,11 @@
 // Game-over page on screen this long before the next match (or the
 // screenshot of the last one).
 constexpr double kGameOverSeconds = 1.5;
-// A menu that never shows, or a match that never ends, within this long
-// means the game is stuck.
+// A menu that never shows, a match that never ends, or a replay whose scene
+// never comes up, within this long means the game is stuck.
 constexpr double kMenuTimeout = 10.0;
 constexpr double kMatchTimeout = 600.0;
+constexpr double kReloadTimeout = 10.0;
 
 // The menu has been on screen for a moment (a person looks before pressing
 // Play; the scene's components have all started by then).
@@ -36,6 +38,71 @@
 bool MenuOnScreen() {
   UI* ui = UI::Instance.get();
   return ui != nullptr && !ui->isLoading && ui->currentActivePage && ui->currentActivePage->name() == "MenuPage";
+}
+
+// What keeps the runner from pressing Play; nullptr when nothing does.
+const char* PlayBlocker() {
+  if (GlobalData::isInGamePlay) return "a match is already running";
+  if (GlobalData::isGameOver) return "the game-over phase is still on";
+  if (GlobalData::isToMove) return "a match is already starting";
+  if (NavigationBusy()) return "a scene load is still in progress";
+  if (!MenuOnScreen()) return "the menu page is not on screen";
+  return nullptr;
+}
+
+// What keeps the match from ending.
+std::string MatchBlocker() {
+  auto game = GameController::Current();
+  if (!game) return "the scene has no game controller to run the clock";
+  if (!GlobalData::isInGamePlay) return "no match is running";
+  if (game->seconds > 0.0f) return fmt::format("the clock still has {:.1f} s left", game->seconds);
+  return "the clock has run out without a game over";
+}
+
+// What keeps the replay's scene from coming up.
+const char* ReloadBlocker() {
+  return NavigationBusy() ? "the scene load is still in progress"
+                          : "no scene load is in progress, yet the game-over phase is still on";
+}
+
+// The page on screen by name, and whether a swap is under way.
+std::string PageOnScreen() {
+  UI* ui = UI::Instance.get();
+  if (ui == nullptr) return "no page manager";
+  std::string page = ui->currentActivePage ? tr::Printable(ui->currentActivePage->name(), 64) : "none";
+  if (ui->isLoading) page += " (a page swap is running)";
+  return page;
+}
+
+// The names of the phase flags that are set.
+std::string FlagsSet() {
+  std::string out;
+  for (const GlobalData::Flag& flag : GlobalData::All()) {
+    if (!*flag.value) continue;
+    if (!out.empty()) out += ", ";
+    out += flag.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string ClockLeft() {
+  auto game = GameController::Current();
+  return game ? fmt::format("{:.1f} s left", game->seconds) : "no game controller";
+}
+
+// Why the run stops early: what never happened, what it was waiting for,
+// and the state the game is in.
+std::string StuckReport(std::string_view what, std::string_view blocker, int played, int matches) {
+  return fmt::format(
+      "trolley-rush: {}; stopping the matches\n"
+      "  reason: {}\n"
+      "  matches finished: {} of {}\n"
+      "  page on screen: {}\n"
+      "  phase flags set: {}\n"
+      "  scene load: {}\n"
+      "  match clock: {}\n",
+      what, blocker, played, matches, PageOnScreen(), FlagsSet(), NavigationBusy() ? "in progress" : "none",
+      ClockLeft());
 }
 }  // namespace
 
@@ -134,12 +201,27 @@
 
 bool MatchRunner::BeforeFrame(double frameSeconds) {
   timer_ += frameSeconds;
+  // Gives up on a game that makes no progress. The finished matches still
+  // get their race summary; a match cut short is shown with the failure and
+  // stays out of the summary.
+  const auto stop = [this](std::string_view what, std::string_view blocker) {
+    std::string report = StuckReport(what, blocker, played_, matches_);
+    if (phase_ == Phase::Playing)
+      report += "The unfinished match stands at:\n" + RankingTable(played_ + 1, matches_);
+    if (raceReport_ && played_ > 0) {
+      std::fputs(RaceSummary().c_str(), stdout);
+      std::fflush(stdout);
+    }
+    std::fputs(report.c_str(), stderr);
+    phase_ = Phase::Done;
+    stuck_ = true;
+    return false;
+  };
   switch (phase_) {
     case Phase::WaitForMenu:
       // A freshly loaded scene sits on the menu with no phase flag set; the
       // runner presses Play as a person would.
-      if (timer_ >= kMenuPause && MenuOnScreen() && !NavigationBusy() && !GlobalData::isInGamePlay &&
-          !GlobalData::isGameOver && !GlobalData::isToMove) {
+      if (timer_ >= kMenuPause && PlayBlocker() == nullptr) {
         UIButton::Play();
         phase_ = Phase::Playing;
         timer_ = 0.0;
@@ -147,19 +229,12 @@
         phase_ = Phase::Playing;  // a revive goes straight into the match
         timer_ = 0.0;
       } else if (timer_ > kMenuTimeout) {
-        std::fprintf(stderr, "trolley-rush: the menu never came up; stopping the matches\n");
-        phase_ = Phase::Done;
-        stuck_ = true;
-        return false;
+        // The pause is long over, so something does block Play here.
+        return stop("the menu never came up", PlayBlocker());
       }
       return true;
     case Phase::Playing:
-      if (timer_ > kMatchTimeout) {
-        std::fprintf(stderr, "trolley-rush: the match never ended; stopping the matches\n");
-        phase_ = Phase::Done;
-        stuck_ = true;
-        return false;
-      }
+      if (timer_ > kMatchTimeout) return stop("the match never ended", MatchBlocker());
       if (raceReport_) WatchRace();
       if (GlobalData::isGameOver) {
         ++played_;
@@ -191,6 +266,8 @@
       if (!GlobalData::isGameOver) {
         phase_ = Phase::WaitForMenu;
         timer_ = 0.0;
+      } else if (timer_ > kReloadTimeout) {
+        return stop("the replay never came up", ReloadBlocker());
       }
       return true;
     case Phase::Done: return false;
